The rigid model view's part-tree walk is only tested with a query that reports a hit on each triangle it is offered. A walk that stopped after one triangle regardless of the answer, or that always answered true, would pass the first-hit checks. Let the test query miss chosen triangles, while still hitting everything unless told otherwise. Then cover walks where all faces are missed, where only the second is hit, and where a hit is followed by a miss, with and without first-hit-only. The first-hit walk we already test should also have its result checked.

CTriangleQuery is the fake that stands in for a collision query in these tests. Its collideTriangle stores the three corners and then returns true, whatever the triangle is. The class comment says as much: it hits every one. That is enough to see which triangles the model offers, but it fixes one half of the conversation, because the model never hears the answer "missed".

The interface gives that answer a meaning. ICollisionQuery documents collideTriangle as true when the triangle was hit, and CRigidActorModel documents collidePartTree as offering every face and stopping at the first hit when the query wants only that. So two things depend on the answers: when the walk ends, and what it returns. With a fake that can only say yes, neither dependency is really tested.

The first-hit case shows the gap well. With firstOnly set, the present query answers true for the first triangle, the walk stops, and the size check sees 1. An implementation that offered one triangle and quit without looking at the answer would also give 1. The return value of that walk is thrown away as well, so a first-hit walk that stopped correctly but answered false would go unnoticed too. Similarly, an implementation that returned true unconditionally would satisfy a query that always hits.

I want the fake to take its answers from the test, and a vector of bool in the order of the triangles offered is the smallest way to do that. The index of the current triangle is the size of the triangles vector before the push, so no separate counter is needed and clearing triangles starts the answers over. A triangle beyond the end of the answers counts as a hit. With the default empty vector that means every triangle is hit, so the present uses of the query keep their behaviour without being touched.

I considered a single flag that turns all hits into misses. It would cover the walk that finds nothing, but not the more telling one, where the first face is missed and the second is hit under firstOnly. A second fake class would duplicate all the empty overrides for the sake of one return value. Making the fake do real geometry would mix the correctness of an intersection test into a check that is only about control flow. Scripted answers keep each case explicit.

Take the answers false, true with firstOnly set. Under the present lines such a query can't be expressed: the first triangle is reported as hit and the walk ends with 1 triangle. With the new query, index 0 answers false, so the walk has to go on, index 1 answers true, and I expect 2 triangles and a true result. A walk that stops after one triangle regardless would then show 1 and most likely a false result, so it fails on the count at least.

Now take the answers false, false. The floor part has two faces, so both are offered whether or not firstOnly is set, and the walk must answer false because there was nothing to stop on. The opposite mix, true then false, separates the two modes: without firstOnly both faces are offered and the result stays true even though the last answer was a miss, while with firstOnly only one face is offered. The case without firstOnly guards against a walk that returns merely the last answer.

These combinations differ only in their inputs and two expected values, so a small table in one test reads better than six copies of the same calls. Each row carries a name that goes into SCOPED_TRACE, so a failure says which walk went wrong. A fresh query is built for each row, which means that no triangles or answers leak from one row to the next. I use EXPECT rather than ASSERT inside the loop so that one bad row doesn't hide the others.

The setup caches the tagged model and places the part 10 feet up with a translation. The floor is flat at y = -1, so every corner that reaches the query should have y = 9. I check this for all the triangles offered in each row, because a face offered after a miss must be placed just like one offered first. Both values are small whole numbers, so exact float comparison is safe here.

Two comments become wrong once misses are possible: the one that says the query hits every triangle, and the one in collideTriangle about reporting a hit each time. Both need to describe the scripted answers instead. In the older first-hit walk I also wrap the bare collidePartTree call in EXPECT_TRUE, since its one triangle is reported as hit. All of this stays within test code, and the expectations follow from the documented contract of the view, so no engine code has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the triangles offered; hits every one.
+// Records the triangles offered; hits every one unless the test's answers say that it is missed.
 class CTriangleQuery : public ICollisionQuery {
  public:
   int32_t getShapeKind() const override { return eCollisionShape_Actor; }
@@ -29,14 +29,18 @@
   void setPartIndex(int32_t) override {}
   bool collideBox(CActorBase*, const CBoundingBox&, const CXform&) override { return false; }
   bool collideTriangle(CActorBase*, const CVector& a, const CVector& b, const CVector& c) override {
+    const size_t index = triangles.size();
     triangles.push_back({a, b, c});
-    // Reporting a hit each time is what ends the walk after one triangle when firstOnly is set.
-    return true;
+    // A reported hit is what ends the walk when firstOnly is set; after a miss it has to go on.
+    return index >= answers.size() || answers[index];
   }
   void addHit(const SHitInfo&, float) override {}
   void getSegment(CVector&, CVector&) const override {}
 
   bool firstOnly = false;
+  // What to report for each triangle, in the order offered: true for a hit. Triangles past the
+  // end are hit, so an empty list hits them all.
+  std::vector<bool> answers;
   std::vector<std::vector<CVector>> triangles;
 };
 
@@ -88,12 +92,54 @@
   EXPECT_EQ(query.triangles[1][2].x, -2.0f);
   query.firstOnly = true;
   query.triangles.clear();
-  model.collidePartTree(0, query, nullptr, up);
+  EXPECT_TRUE(model.collidePartTree(0, query, nullptr, up));
   EXPECT_EQ(query.triangles.size(), 1u);
   // Hidden collision parts are neither visible nor hit.
   instance.setPartVisible(2, 0);
   EXPECT_FALSE(model.isTagPartVisible(0));
   EXPECT_FALSE(model.collideSegment(CVector(0.5f, 5, 5), CVector(0, -10, 0), fraction, part));
+}
+
+// Walks the floor's two faces with queries that miss some of them: the result tells whether any
+// face was hit, and only a hit ends a walk that wants the first one.
+TEST_F(CModelTest, PartTreeWalksFollowTheAnswersOfTheQuery) {
+  writeModelFile("tagged", taggedModel());
+  CModelInstance instance;
+  instance.setModelName("tagged");
+  String error;
+  CStrList warnings;
+  ASSERT_TRUE(instance.cache(&error, &warnings, 1)) << error.c_str();
+  CRigidActorModel actorModel(instance);
+  const IActorModel& model = actorModel;
+  CXform up;
+  up.setTranslation(CVector(0, 10, 0));
+  struct SWalk {
+    const char* name;
+    bool firstOnly;
+    std::vector<bool> answers;
+    bool hit;
+    size_t offered;
+  };
+  const SWalk walks[] = {
+      {"all faces, both missed", false, {false, false}, false, 2},
+      {"all faces, second hit", false, {false, true}, true, 2},
+      {"all faces, first hit", false, {true, false}, true, 2},
+      {"first hit only, both missed", true, {false, false}, false, 2},
+      {"first hit only, second hit", true, {false, true}, true, 2},
+      {"first hit only, first hit", true, {true, false}, true, 1},
+  };
+  for (const SWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    CTriangleQuery query;
+    query.firstOnly = walk.firstOnly;
+    query.answers = walk.answers;
+    EXPECT_EQ(model.collidePartTree(0, query, nullptr, up), walk.hit);
+    EXPECT_EQ(query.triangles.size(), walk.offered);
+    // The flat floor at y = -1 is lifted by 10, also for a face offered after a miss.
+    for (const std::vector<CVector>& triangle : query.triangles) {
+      for (const CVector& corner : triangle) EXPECT_EQ(corner.y, 9.0f);
+    }
+  }
 }
 
 // Reads a model the way the physics objects do, through the installed source. findModel gives a
